On the options page, the two volume rows and the video-mode row always show both arrow buttons lit, even when the volume is already at silence or maximum, or the mode is the first or last in the list. The full-screen row already dims the arrow that has nowhere to go. These three rows should do the same, and follow the value as it changes. If no video mode can be chosen, both of that row's arrows should be dim. Reaching an end also takes many presses, so Home and End should jump the selected one of these rows to its lowest or highest value.

The page has two kinds of arrow buttons, and they behave differently. The full-screen row pushes its two arrows in drawFrame and chooses ArrowLeftUnavailable or ArrowRightUnavailable for the side that would do nothing. The effects, music and video-mode rows get theirs from drawRowArrows, which setUpOptionsPage calls once per row. That function always draws the ArrowLeft and ArrowRight frames onto the menu canvas. It takes only a y, so it has no way to tell whether the row is at an end.

Choosing a different frame inside drawRowArrows would not be enough. The canvas is composed when the page is set up, and a volume step changes only the number and calls applyVolumes, without composing the page again. An arrow on the canvas would therefore keep the state it had when the page opened. The arrows have to be decided per frame, and drawFrame already does that for the full-screen row. I turn the pair into a helper, pushRowArrows, which takes the two positions and two flags, and all four rows use it.

For the full-screen row the helper must reproduce today's result exactly. At present the left arrow is unavailable when full is true and lit otherwise, while the right arrow is lit when full is true and unavailable otherwise. Passing !full for the left flag and full for the right flag gives the same four outcomes. The push order for that row also stays left, then right.

The layering matters a little too. Arrows on the canvas lie beneath everything that drawFrame pushes. If I pushed the new ones at the end of the frame, they could cover part of a row picture that reaches towards x 362. I push them straight after the full-screen arrows and before the row pictures, so the pictures still go on top as they do now.

The volumes need care in deciding what counts as an end. stepVolume clamps in double and stores a float, and steps of 12.8 do not cancel out exactly; one step up from 0 and one back down end a hair above it. A plain comparison with kVolumeMin would then leave the left arrow lit beside a row with no cars. I treat the last tenth of a unit as the end through kVolumeEndSlack, so 127.99999 counts as full and a tiny remainder above 0 counts as silent.

I considered asking volumeCarCount instead, since it gives the number of cars, 0 to 10. It would handle the rounding, but it is too coarse at the bottom. A volume of 5 lies below one step of 12.8 and shows no car, yet a step to the left would still lower it to 0. With a slack of 0.1, the room to the left of 5 is 5, so that arrow stays lit, which is correct.

For the video modes, the question is whether the clamped index differs from the current one. I move the clamp out of stepVideoMode into videoModeAfter, so the step and the arrow use the same arithmetic. With three modes and mode 0, a step of -1 gives -1, which is clamped back to 0, so the left arrow is dim. A step of +1 gives 1, so the right arrow is lit. Under the present lines both are lit at mode 0.

Two edge cases follow from this. If the current index is -1, a step to either side leads to mode 0, which differs from -1, so both arrows are lit, and both do act. If there is no window or the list is empty, nothing can be chosen and both arrows are dim. The check on modeCount has to come before the clamp, because std::clamp requires its lower bound not to exceed its upper one.

Home and End fit the existing stepping well. A jump is a step as long as the whole range, which the clamps stop at the end. From a volume of 64, End asks for 64 + 128 = 192 and gets 128, where today Right takes five presses. Home asks for 64 - 128 and gets 0. For three modes at index 0, End asks for index 3 and gets 2. From index 2, Home asks for -1 and gets 0.

The jump also goes directly to the last mode instead of applying the modes in between. That matters because each video step calls applyVideoMode, so crossing a list with Right changes the display at every press. End makes one such call. It also uses the same path as a step, so the display size is read back and the page is set up again in the same way.

These rows are currently spread over several switches. onChoose, onSide and drawSelector each list a row's picture item and its two half-row buttons, and kHalfRows holds the rectangles separately. Adding Home and End plus the arrow state would mean two more such lists. I put each row's item, y and two halves into kSteppedRows and let steppedRowOf find the row from any of its three items. The hotspot rectangles and their registration order, items 6 to 11, remain as they are.

The existing key behaviour has one asymmetry that I must keep. Choosing the picture of a volume row does nothing, while choosing the video-mode picture steps back by one. onChoose therefore treats ItemVideoMode like the left half and leaves ItemEffects and ItemMusic alone. I use an else-if for the right half, because a video step sets menu.selected to ItemVideoMode and the second test should not depend on that changed value.

A dim arrow changes only the picture. Pressing Left on the first mode still applies that mode again, and a volume step at the end still goes through the same clamp, so anything that relies on those calls works as before. Home and End do nothing on the full-screen, language and back items, since those are not ranges. One visible consequence for users of setUpOptionsPage is that the canvas no longer contains these six arrows; they come with the first drawn frame, as the full-screen pair already does.

A test should look at the SpriteArrowButtons entries in the draw list after a frame. Volumes of 0, 64 and 128 should give left dim, both lit and right dim, and a volume reached by ten steps up from 0 should give right dim as well. With a window of three modes, the first, middle and last index cover the same three states, and a missing window gives two dim arrows. For the keys, Home and End should be checked on a row's picture and on one of its half-row buttons, with the full-screen row left unchanged.

@@ -75,14 +75,45 @@
 struct HalfRow {
     int item, x1, y1, x2, y2;
 };
-constexpr HalfRow kHalfRows[] = {
-    {ItemEffectsDown, 342, 154, 587, 229}, {ItemEffectsUp, 588, 154, 832, 229},    {ItemMusicDown, 342, 239, 587, 319},
-    {ItemMusicUp, 588, 239, 832, 329},     {ItemModePrevious, 342, 444, 587, 519}, {ItemModeNext, 588, 439, 832, 519},
-};
-
-void drawRowArrows(int y) {
-    drawOnCanvas(SpriteArrowButtons, kRowArrowLeftX, y, ArrowLeft);
-    drawOnCanvas(SpriteArrowButtons, kRowArrowRightX, y, ArrowRight);
+
+// A row that steps through a range: a volume or the list of video modes.
+struct SteppedRow {
+    int item;  // the row's picture, the item Up and Down reach
+    int y;
+    HalfRow back;     // the left half, towards the lower end
+    HalfRow forward;  // the right half, towards the upper end
+};
+constexpr SteppedRow kSteppedRows[] = {
+    {ItemEffects, kEffectsRowY, {ItemEffectsDown, 342, 154, 587, 229}, {ItemEffectsUp, 588, 154, 832, 229}},
+    {ItemMusic, kMusicRowY, {ItemMusicDown, 342, 239, 587, 319}, {ItemMusicUp, 588, 239, 832, 329}},
+    {ItemVideoMode, kVideoModeRowY, {ItemModePrevious, 342, 444, 587, 519}, {ItemModeNext, 588, 439, 832, 519}},
+};
+
+// The stepped row an item belongs to, by its picture or by either half; null
+// for the other items.
+const SteppedRow* steppedRowOf(int item) {
+    for (const SteppedRow& row : kSteppedRows) {
+        if (item == row.item || item == row.back.item || item == row.forward.item) return &row;
+    }
+    return nullptr;
+}
+
+// A row's two arrow buttons, each lit while its side leads somewhere.
+void pushRowArrows(DrawList& list, int leftX, int rightX, int y, bool leftLit, bool rightLit) {
+    pushFrame(list, SpriteArrowButtons, boundedFrame(SpriteArrowButtons, leftLit ? ArrowLeft : ArrowLeftUnavailable),
+              leftX, y);
+    pushFrame(list, SpriteArrowButtons,
+              boundedFrame(SpriteArrowButtons, rightLit ? ArrowRight : ArrowRightUnavailable), rightX, y);
+}
+
+// Ten float steps of 12.8 may sum to a hair under 128, and ten steps down may
+// leave a hair above 0: so close to an end, the volume counts as there.
+constexpr double kVolumeEndSlack = 0.1;
+
+// Whether a volume has room towards silence (side -1) or the loudest (+1).
+bool volumeCanStep(float volume, int side) {
+    const double room = side < 0 ? volume - kVolumeMin : kVolumeMax - volume;
+    return room > kVolumeEndSlack;
 }
 
 void stepVolume(float& volume, double step) {
@@ -109,10 +140,19 @@
     showScreenMode(menu, run);
 }
 
+// The mode a step leads to, held at the ends of the list; the list must have
+// at least one mode.
+int videoModeAfter(const OptionsRun& run, int step) { return std::clamp(run.mode + step, 0, run.modeCount - 1); }
+
+// An invalid current index (-1) leads to the first mode on either side.
+bool videoModeCanStep(const OptionsRun& run, int side) {
+    return run.window && run.modeCount > 0 && videoModeAfter(run, side) != run.mode;
+}
+
 void stepVideoMode(MenuState& menu, OptionsRun& run, int step) {
     // A window without any mode offers nothing to step through.
     if (run.modeCount <= 0) return;
-    run.mode = std::clamp(run.mode + step, 0, run.modeCount - 1);
+    run.mode = videoModeAfter(run, step);
     if (!run.window) return;
     run.window->applyVideoMode(run.mode, persistentState.fullScreen != 0);
     const HostSize size = run.window->currentVideoMode();
@@ -125,6 +165,34 @@
     menu.selected = ItemVideoMode;
 }
 
+bool rowCanStep(const OptionsRun& run, const SteppedRow& row, int side) {
+    switch (row.item) {
+    case ItemEffects: return volumeCanStep(persistentState.effectsVolume, side);
+    case ItemMusic: return volumeCanStep(persistentState.musicVolume, side);
+    case ItemVideoMode: return videoModeCanStep(run, side);
+    default: return false;
+    }
+}
+
+// Moves a row by the step of its own kind; the ends of its range hold it.
+void moveRow(MenuState& menu, OptionsRun& run, const SteppedRow& row, double volumeStep, int modeStep) {
+    switch (row.item) {
+    case ItemEffects: changeEffects(volumeStep); break;
+    case ItemMusic: changeMusic(volumeStep); break;
+    case ItemVideoMode: stepVideoMode(menu, run, modeStep); break;
+    default: break;
+    }
+}
+
+void stepRow(MenuState& menu, OptionsRun& run, const SteppedRow& row, int side) {
+    moveRow(menu, run, row, side * kVolumeStep, side);
+}
+
+// To the row's lower (-1) or upper (+1) end: a step as long as its range.
+void jumpRow(MenuState& menu, OptionsRun& run, const SteppedRow& row, int side) {
+    moveRow(menu, run, row, side * (kVolumeMax - kVolumeMin), side * run.modeCount);
+}
+
 void chooseLanguage(MenuState& menu) {
     runLanguageScreen(menu);
     setUpOptionsPage(menu);
@@ -132,42 +200,41 @@
 }
 
 ScreenState onChoose(MenuState& menu, OptionsRun& run) {
+    if (const SteppedRow* row = steppedRowOf(menu.selected)) {
+        // The video-mode picture steps back like its left half; the volume
+        // pictures themselves do nothing.
+        if (menu.selected == row->back.item || menu.selected == ItemVideoMode) {
+            stepRow(menu, run, *row, -1);
+        } else if (menu.selected == row->forward.item) {
+            stepRow(menu, run, *row, +1);
+        }
+        return ScreenState::Stay;
+    }
     switch (menu.selected) {
     case ItemScreenMode: setFullScreen(menu, run, (persistentState.fullScreen + 1) & 1); break;
-    case ItemVideoMode:
-    case ItemModePrevious: stepVideoMode(menu, run, -1); break;
-    case ItemModeNext: stepVideoMode(menu, run, +1); break;
     case ItemLanguage: chooseLanguage(menu); break;
     case ItemBack: return ScreenState::MainMenu;
-    case ItemEffectsDown: changeEffects(-kVolumeStep); break;
-    case ItemEffectsUp: changeEffects(kVolumeStep); break;
-    case ItemMusicDown: changeMusic(-kVolumeStep); break;
-    case ItemMusicUp: changeMusic(kVolumeStep); break;
-    default: break;  // the row pictures themselves do nothing
+    default: break;
     }
     return ScreenState::Stay;
 }
 
 // Left (-1) or Right (+1) on the selected row.
 void onSide(MenuState& menu, OptionsRun& run, int side) {
-    switch (menu.selected) {
-    case ItemEffects:
-    case ItemEffectsDown:
-    case ItemEffectsUp: changeEffects(side * kVolumeStep); break;
-    case ItemMusic:
-    case ItemMusicDown:
-    case ItemMusicUp: changeMusic(side * kVolumeStep); break;
-    case ItemScreenMode:
-        // Left leads to full screen, Right to the window; the current
-        // choice's own side does nothing.
-        if (side < 0 && persistentState.fullScreen == 0) setFullScreen(menu, run, 1);
-        if (side > 0 && persistentState.fullScreen == 1) setFullScreen(menu, run, 0);
-        break;
-    case ItemVideoMode:
-    case ItemModePrevious:
-    case ItemModeNext: stepVideoMode(menu, run, side); break;
-    default: break;
-    }
+    if (const SteppedRow* row = steppedRowOf(menu.selected)) {
+        stepRow(menu, run, *row, side);
+        return;
+    }
+    if (menu.selected != ItemScreenMode) return;
+    // Left leads to full screen, Right to the window; the current choice's
+    // own side does nothing.
+    if (side < 0 && persistentState.fullScreen == 0) setFullScreen(menu, run, 1);
+    if (side > 0 && persistentState.fullScreen == 1) setFullScreen(menu, run, 0);
+}
+
+// Home (-1) or End (+1): only the stepped rows have ends to go to.
+void onRowEnd(MenuState& menu, OptionsRun& run, int side) {
+    if (const SteppedRow* row = steppedRowOf(menu.selected)) jumpRow(menu, run, *row, side);
 }
 
 ScreenState onKey(MenuState& menu, const SDL_keysym& key, void* context) {
@@ -176,6 +243,8 @@
     switch (key.sym) {
     case SDLK_RIGHT: onSide(menu, run, +1); break;
     case SDLK_LEFT: onSide(menu, run, -1); break;
+    case SDLK_HOME: onRowEnd(menu, run, -1); break;
+    case SDLK_END: onRowEnd(menu, run, +1); break;
     case SDLK_UP: menu.selected = wrapSelection(menu.selected, -1, kKeyboardItems); break;
     case SDLK_DOWN: menu.selected = wrapSelection(menu.selected, +1, kKeyboardItems); break;
     case SDLK_ESCAPE: return ScreenState::MainMenu;
@@ -199,33 +268,32 @@
 void drawRowSelector(MenuState& menu, int record) { drawSelectorFramingAt(menu, record, kRowSelectorRightX); }
 
 void drawSelector(MenuState& menu) {
+    // A half-row button frames its row.
+    if (const SteppedRow* row = steppedRowOf(menu.selected)) {
+        drawRowSelector(menu, row->item);
+        return;
+    }
     switch (menu.selected) {
-    case ItemEffects:
-    case ItemMusic:
-    case ItemVideoMode: drawRowSelector(menu, menu.selected); break;
     case ItemScreenMode: drawSelectorMirrored(menu, kSelectorColumn); break;
     case ItemLanguage: drawSelectorMirrored(menu, kLanguageSelectorColumn); break;
     case ItemBack: drawSelectorMirrored(menu, menu.backItemX); break;
-    // A half-row button frames its row.
-    case ItemEffectsDown:
-    case ItemEffectsUp: drawRowSelector(menu, ItemEffects); break;
-    case ItemMusicDown:
-    case ItemMusicUp: drawRowSelector(menu, ItemMusic); break;
-    case ItemModePrevious:
-    case ItemModeNext: drawRowSelector(menu, ItemVideoMode); break;
     default: break;
     }
 }
 
-void drawFrame(MenuState& menu, void*) {
+void drawFrame(MenuState& menu, void* context) {
+    const OptionsRun& run = *static_cast<const OptionsRun*>(context);
     DrawList& list = drawLists[menu.parity & 1];
     const bool full = persistentState.fullScreen != 0;
     // The lit arrow is the one that acts: Right leads to the window from
     // full screen, Left back to full screen from the window.
-    pushFrame(list, SpriteArrowButtons, boundedFrame(SpriteArrowButtons, full ? ArrowLeftUnavailable : ArrowLeft),
-              kScreenModeArrowLeftX, kScreenModeRowY);
-    pushFrame(list, SpriteArrowButtons, boundedFrame(SpriteArrowButtons, full ? ArrowRight : ArrowRightUnavailable),
-              kScreenModeArrowRightX, kScreenModeRowY);
+    pushRowArrows(list, kScreenModeArrowLeftX, kScreenModeArrowRightX, kScreenModeRowY, !full, full);
+    // A stepped row's arrow goes dark at that end of its range. The arrows
+    // come before the row pictures, which lie over them.
+    for (const SteppedRow& row : kSteppedRows) {
+        pushRowArrows(list, kRowArrowLeftX, kRowArrowRightX, row.y, rowCanStep(run, row, -1),
+                      rowCanStep(run, row, +1));
+    }
     const int rowFrame = frameClock.now / kRowPictureStepMs % kRowPictureFrames;
     pushFrame(list, SpriteOptionEffects, boundedFrame(SpriteOptionEffects, rowFrame), kVolumeRowPictureX, kEffectsRowY);
     pushFrame(list, SpriteOptionMusic, boundedFrame(SpriteOptionMusic, rowFrame), kVolumeRowPictureX, kMusicRowY);
@@ -266,15 +334,15 @@
     menu.backItemX = kBackItemLeft + spriteWidth(SpriteTextBack) / 2;
     drawOnCanvas(SpriteTextBack, menu.backItemX, kLanguageRowY);
     setHotspotFromSprite(ItemBack, SpriteTextBack, menu.backItemX, kLanguageRowY);
-    drawRowArrows(kEffectsRowY);
-    drawRowArrows(kMusicRowY);
-    drawRowArrows(kVideoModeRowY);
+    // The arrow buttons change with the settings: drawFrame pushes them.
     HostSize size{-1, -1};
     if (HostMainWindow* window = hostActiveMainWindow()) size = window->currentVideoMode();
     char text[32];
     std::snprintf(text, sizeof text, "%d x %d", size.width, size.height);
     drawText(kSizeTextX, kVideoModeRowY, text, menuCanvas());
-    for (const HalfRow& h : kHalfRows) setHotspotRect(h.item, h.x1, h.y1, h.x2, h.y2);
+    for (const SteppedRow& row : kSteppedRows) {
+        for (const HalfRow& h : {row.back, row.forward}) setHotspotRect(h.item, h.x1, h.y1, h.x2, h.y2);
+    }
     endHotspots(OptionsItemCount);
     presentPage(menu);
 }
